In the action bar, several short sequences are written out more than once. The showcase is hidden and restored in the same steps for both the agent's online functions and the settings screen. The list reset, the launch of the phone program and the folders of the customer list files are also repeated. Someone changing one copy can easily miss the other, and the handlers then drift apart. Please give each of these sequences a single definition in this file. Behaviour must stay exactly as it is: same order of steps, same program arguments, same file paths.

The handlers concerned are mostly straight-line code, and their weakness is repetition. `onlineFunctions` and `ImageImpostazioniVetrinaClick` both hide `PanelVetrina()`, do some work, show the panel again and then hide `Label4()`. `ImagePreferitiVetrinaClick` and `ImageImpostazioniVetrinaClick` both set `ModoElenco` to 0 and close `ScreenLayer::List`. The program "pro7/phone" is launched in two places with the same `CodDitta` and `UtenteVetrina`. The three customer list downloads each repeat the host folder, the local folder and the final `true`.

The cost shows when one of these sequences has to change. Hiding `Label4()` after the showcase returns is a good example: it is a small step at the end of a block, and nothing tells a reader that the other block must have it too. If one copy loses it, the program still compiles and the two screens simply come back looking different. The same holds for `ModoElenco` and the list layer, which belong together but are only kept together by habit.

I want these sequences as small functions local to this source file, in an unnamed namespace. Private members of `ActionBar` would be the other natural home, but they would have to be declared in the class header, and nothing outside this file has any use for them. Free functions that take the collaborators they need leave the class interface alone. They also state in their parameter lists what each sequence touches: `leaveList`, for instance, needs only the `ShowcaseState` and the `ScreenLayers`.

For the hidden showcase, the work in the middle differs: one handler runs a video, a question and possibly a refresh, the other runs only `Impostazioni(true)`. So `withShowcaseHidden` takes the work as a callable and wraps it between the hide and the show. A template parameter is enough here, because both callers pass a lambda that runs immediately and is never stored. The lambdas capture `this`, which is safe for the same reason, and which also lets the online one call the private `refreshCustomers`.

I considered a guard object whose destructor shows the panel again. It would look tidy, but it would not be the same behaviour. In the present code, an exception that leaves the middle of either block skips both the show and the `Label4()` hide. A destructor would perform them during unwinding. That may or may not be desirable, but it is a separate decision, so `withShowcaseHidden` calls the work plainly and lets an exception pass through as it does today.

The order of steps matters as well. In the online functions, `MostraVideoHost` comes after the panel is hidden, and `MostraLogin` comes before it is shown again. Both calls stay inside the lambda, with the 'S' question and the refresh between them, so the sequence of widget operations is identical. `ReleaseConnection` and the return of `ModalitaSessione` to `SessionMode::Showcase` still precede the test of `riuscito`, and `CloseConnection` still follows the block whatever the result.

`runProgram` covers the launch, with an optional list of arguments. The agent's online functions pass `valori`, while `EditFunzioniOnlineClick` passes nothing and gets the empty default, which is also the default of `Esegui_Programma_Vetrina` itself. I deliberately leave the connection and the session mode out of this function. The online functions switch `ModalitaSessione` back to `Showcase` after the run, whereas `EditFunzioniOnlineClick` goes straight on to `CloseConnection`. Folding that into the shared function would quietly change one of the two handlers. The result is returned, and `EditFunzioniOnlineClick` goes on ignoring it, as its comment says.

`fetchList` takes a host file name and a local file name, and adds "./web/vetrina-app/" and "vetrina/" in front of them. It always passes `true` for the last argument, because all three present calls do. The branch on `CodAgente` stays in `refreshCustomers`: which files an agent receives is a decision of that handler, while where the files live is the part being repeated.

With the agent code " AB12 ", `agente` is "ab12". The present code downloads "./web/vetrina-app/clab121.txt" into "vetrina/clienti.txt", then "./web/vetrina-app/clab122.txt" into "vetrina/clab122.txt". After the change, the first call passes "clab121.txt" and "clienti.txt", the second passes "clab122.txt" twice, and the prefixes produce the same four paths in the same order. For the agent "*", "clienti.txt" is passed for both names, which gives "./web/vetrina-app/clienti.txt" and "vetrina/clienti.txt" as before.

The settings handler makes a second example. Suppose `ModoElenco` is 2 and the list layer is open when the user taps. Today `ModoElenco` becomes 0, the layer closes, the panel is hidden, `Impostazioni(true)` runs, the panel is shown and `Label4()` is hidden. With `leaveList` followed by `withShowcaseHidden`, exactly those steps happen in that order. If no list is open, `ScreenLayers::Close` does nothing, so calling it unconditionally remains harmless. In the favourites handler, `leaveList` keeps its place before the `AgentMode()` branch, so it still applies to customers and agents alike.

Callers need no adjustment, since the public handlers keep their names and signatures. The main window and the tests call them directly and get the same effects. No new include is required either, because the types in the helper signatures are already used by this file through its existing headers. The comments inside the handlers remain true. The new functions need only short comments of their own, mainly to say that the showcase returns when the work returns, and that the caller looks after the connection and the session mode.

Since nothing observable should change, the existing tests ought to pass untouched. Should more coverage be wanted, the most useful checks would pin the four paths for an agent code with blanks and capitals, the two paths for "*", and the fact that the panel is visible and `Label4()` hidden after both the settings screen and a successful online run. Those are the points where a slip in the shared functions would now affect more than one call at once.

@@ -29,6 +29,43 @@
 #include "ui/screen/host_screen.h"
 #include "ui/screen/settings_screen.h"
 #include "ui/screen/terminal_room.h"
+
+namespace {
+
+// Leaves the showcase's list: its mode is reset and its layer closed.
+void leaveList(ShowcaseState& vetrina, ScreenLayers& layers)
+{
+    vetrina.ModoElenco = 0;
+    layers.Close(ScreenLayer::List);
+}
+
+// Runs `lavoro` with the showcase hidden; once it returns, the showcase is
+// shown again, without Label4.
+template <typename Lavoro>
+void withShowcaseHidden(ShellRoom& shellRoom, TerminalRoom& terminal, const Lavoro& lavoro)
+{
+    shellRoom.PanelVetrina()->hide();
+    lavoro();
+    shellRoom.PanelVetrina()->show();
+    terminal.Label4()->hide();
+}
+
+// Runs the phone program for the showcase's user; true when it ended well.
+// The connection and the session mode are the caller's.
+bool runProgram(HostProgram& programma, const LinkData& collegamento, const std::vector<LaunchArgument>& valori = {})
+{
+    return programma.Esegui_Programma_Vetrina("pro7/phone", collegamento.CodDitta, collegamento.UtenteVetrina,
+                                              valori);
+}
+
+// Fetches a customer list from the host's app folder into the local
+// showcase folder, even when the dates are the same.
+void fetchList(SftpTransfer& sftp, const std::string& nomeHost, const std::string& nomeLocale)
+{
+    sftp.Scarica_File_Da_Host("./web/vetrina-app/" + nomeHost, "vetrina/" + nomeLocale, true);
+}
+
+}  // namespace
 
 void ActionBar::ImageCercaVetrinaClick()
 {
@@ -68,8 +105,7 @@
 {
     pannelli_.MostraAttesa(QStringLiteral("Prego attendere..."));
     // The list mode is reset and the list layer closed before either branch.
-    vetrina_.ModoElenco = 0;
-    layers_.Close(ScreenLayer::List);
+    leaveList(vetrina_, layers_);
     if (!vista_.AgentMode()) {
         // A customer needs either an open connection or a completed login.
         if (!programma_.Connected() && !vetrina_.ClienteConnesso) {
@@ -100,20 +136,18 @@
     // The clie argument is sent only when a current customer is chosen.
     if (!cliente.empty())
         valori.push_back({"clie", cliente});
-    const bool riuscito = programma_.Esegui_Programma_Vetrina("pro7/phone", collegamento_.CodDitta,
-                                                              collegamento_.UtenteVetrina, valori);
+    const bool riuscito = runProgram(programma_, collegamento_, valori);
     programma_.ReleaseConnection();
     host_.ModalitaSessione = SessionMode::Showcase;
     if (riuscito) {
-        shellRoom_.PanelVetrina()->hide();
-        video_.MostraVideoHost();
-        // Only an 'S' answer refreshes the lists; any other answer goes straight back to the login
-        // video.
-        if (pannelli_.ChiediSiNoAnnulla(QStringLiteral("Riaggiornare elenco clienti sull'app ?")) == 'S')
-            refreshCustomers();
-        video_.MostraLogin();
-        shellRoom_.PanelVetrina()->show();
-        terminal_.Label4()->hide();
+        withShowcaseHidden(shellRoom_, terminal_, [this] {
+            video_.MostraVideoHost();
+            // Only an 'S' answer refreshes the lists; any other answer goes straight back to the
+            // login video.
+            if (pannelli_.ChiediSiNoAnnulla(QStringLiteral("Riaggiornare elenco clienti sull'app ?")) == 'S')
+                refreshCustomers();
+            video_.MostraLogin();
+        });
     }
     programma_.CloseConnection();
 }
@@ -130,11 +164,10 @@
         // lowercased code: " AB12 " fetches cl ab12 1.txt into vetrina/clienti.txt and cl ab12
         // 2.txt into vetrina/clab122.txt (names without the spaces).
         if (vetrina_.CodAgente != "*") {
-            sftp_.Scarica_File_Da_Host("./web/vetrina-app/cl" + agente + "1.txt", "vetrina/clienti.txt", true);
-            sftp_.Scarica_File_Da_Host("./web/vetrina-app/cl" + agente + "2.txt", "vetrina/cl" + agente + "2.txt",
-                                       true);
+            fetchList(sftp_, "cl" + agente + "1.txt", "clienti.txt");
+            fetchList(sftp_, "cl" + agente + "2.txt", "cl" + agente + "2.txt");
         } else {
-            sftp_.Scarica_File_Da_Host("./web/vetrina-app/clienti.txt", "vetrina/clienti.txt", true);
+            fetchList(sftp_, "clienti.txt", "clienti.txt");
         }
     } catch (const SshError& e) {
         pannelli_.ScriviLog(QStringLiteral("Customer list not fetched: ") + QString::fromStdString(e.what()));
@@ -148,18 +181,14 @@
     if (!programma_.Esegui_Connessione_Vetrina(true))
         return;
     // The program runs without arguments, and its result is not checked.
-    programma_.Esegui_Programma_Vetrina("pro7/phone", collegamento_.CodDitta, collegamento_.UtenteVetrina);
+    runProgram(programma_, collegamento_);
     programma_.CloseConnection();
 }
 
 void ActionBar::ImageImpostazioniVetrinaClick()
 {
-    vetrina_.ModoElenco = 0;
-    layers_.Close(ScreenLayer::List);
+    leaveList(vetrina_, layers_);
     // The showcase stays hidden while the settings screen runs and is shown again once
     // Impostazioni returns.
-    shellRoom_.PanelVetrina()->hide();
-    impostazioni_.Impostazioni(true);
-    shellRoom_.PanelVetrina()->show();
-    terminal_.Label4()->hide();
+    withShowcaseHidden(shellRoom_, terminal_, [this] { impostazioni_.Impostazioni(true); });
 }
